When MakeFolders has to create several missing folders and the system refuses one partway down, for instance because its name is too long, the folders already created above it stay on disk, empty, although the call reports failure. A failed call should take back the folders it created itself. Folders that were already there must stay, and the reported reason must still be the system's error for the refused folder.

MakeFolders works by recursion today. If the path is not yet a folder, it calls itself on the parent, and only when that succeeds does it call mkdir for the path itself. When that last mkdir fails, the function returns the system's reason through Fail, but each parent was made by an inner call that has already returned true. No level knows which folders the whole call created, so none can remove them. The header says these writes are made so that a refused write leaves no part of itself behind, and a half-made chain of folders falls short of that.

Suppose /data exists and the caller asks for /data/a/X, where X is a 300-character name on a file system that allows 255. At present the inner call makes /data/a, the outer mkdir fails with ENAMETOOLONG, and the result is false with /data/a left behind, empty. With the new lines, missing holds /data/a and then /data/a/X, and made holds /data/a when the second mkdir is refused. /data/a is then removed, and the caller gets the same false and the same reason.

I could keep the recursion and pass a list of created folders down through it, but MakeFolders has a fixed signature, so that would need a second function. A loop is simpler: first walk up and collect the missing folders, then make them from the top down, recording each one that mkdir really created. The walk keeps today's checks. A file in the way still gives ENOTDIR, and it is still found before any folder is made. At a root that is not a folder, the parent equals the path, so the walk stops there and mkdir supplies the reason, as it does now.

Two details matter for the removal. A folder that another process makes between the walk and mkdir gives EEXIST; it still counts as success, but it must not go into made, because this call did not create it. Removal uses QDir::rmdir, which refuses a folder that is not empty, so if something else has already put a file into one of the new folders, that folder and its parents stay. The error number is copied from errno before the removal starts, so the cleanup cannot replace the reason. If the cleanup itself fails, the original reason is still the useful one to report. QStringList gets its own include, since the function now uses it directly.

One caller makes the "Monochromator Scans" folder ahead of time and ignores the result, so after a failure it may now find the parent gone too, if this call had made it; later writes there probably make their own folders, but that should be checked. A test should ask for a missing folder with an overlong name beneath it, then expect false, a non-empty reason, no new folder, and the existing base folder untouched. A second test should make a chain of several missing folders and expect every one to exist.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -109,22 +110,39 @@
     // Made absolute and cleaned so the walk up through parents ends: at the root the parent equals
     // the path itself.
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QFileInfo info(clean);
-    if (info.isDir())
-        return true;
-    if (info.exists())
-        return Fail(SystemReason(ENOTDIR), reason);
-    const QString parent = info.absolutePath();
-    if (parent != clean && !MakeFolders(parent, reason))
-        return false;
-    if (::mkdir(QFile::encodeName(clean).constData(), 0777) == 0)
-        return true;
-    const int err = errno;
-    // The folder may appear between the check and mkdir; that counts as success only when it is a
-    // folder.
-    if (err == EEXIST && QFileInfo(clean).isDir())
-        return true;  // made meanwhile
-    return Fail(SystemReason(err), reason);
+    // The missing folders, topmost first: for /data/a/b with only /data there, /data/a and then
+    // /data/a/b. A file in the way is found here, before any folder is made.
+    QStringList missing;
+    QString folder = clean;
+    while (true) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            break;
+        if (info.exists())
+            return Fail(SystemReason(ENOTDIR), reason);
+        missing.prepend(folder);
+        const QString parent = info.absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    QStringList made;   // by this call, deepest first
+    for (const QString& next : missing) {
+        if (::mkdir(QFile::encodeName(next).constData(), 0777) == 0) {
+            made.prepend(next);
+            continue;
+        }
+        const int err = errno;
+        // The folder may appear between the check and mkdir; that counts as success only when it is
+        // a folder.
+        if (err == EEXIST && QFileInfo(next).isDir())
+            continue;  // made meanwhile, so not this call's to remove
+        // Only this call's own folders are taken back; rmdir leaves one that is no longer empty.
+        for (const QString& own : made)
+            QDir().rmdir(own);
+        return Fail(SystemReason(err), reason);
+    }
+    return true;
 }
 
 bool SaveImageWhole(const QString& path, const QImage& image, const char* format, QString* reason)
